Native function objects are meant to stand in for Python functions, but they refuse things that ordinary Python functions allow. Setting an attribute of one's own on them fails, so decorators that mark a function cannot be used. `weakref.ref` refuses them, and `__annotations__` can be read but not replaced.

Function objects should accept arbitrary attributes, expose them through `__dict__`, and support weak references. `__annotations__` should accept a dict, reset to an empty dict when deleted or set to None, and refuse anything else with a TypeError. Pickling stays by name, without the attributes.

A function object today carries a fixed set of attributes and no others. `FunctionType` sets neither `tp_dictoffset` nor `tp_weaklistoffset`, and its `tp_basicsize` is exactly `sizeof(FunctionObject)`. The interpreter therefore has nowhere to put an attribute it does not know and nowhere to hang a weak reference.

This matters because these objects are published in the place of Python functions. `abc.abstractmethod` sets `__isabstractmethod__` on whatever it decorates, and many registration decorators leave a marker in the same way. `weakref.WeakMethod` needs a weak reference to the underlying function, not only to the instance. Each of these works on a `def` function and raises on ours.

`__annotations__` has a related gap. Its getset entry has `nullptr` as the setter, so an assignment raises AttributeError, although `__name__`, `__qualname__`, `__module__` and `__doc__` are all writable. Tools that copy metadata onto a function write annotations too, at least on interpreter versions where `functools.update_wrapper` copies `__annotations__`.

The storage is the first question. `FunctionObject` is declared in the shared header, and other modules only need the fields it already has. Instead of widening it, I wrap it in a file-local `FunctionRecord`, whose first member is the `FunctionObject` and whose other two members are `dict` and `weakrefs`. `make_function` is what allocates the objects, so the larger layout can stay private here.

The alternative would be the interpreter's managed dict and weak reference flags. As far as I know, the managed dict flag is rejected for a static type, and `FunctionType` is static. Explicit offsets work for static types and keep both slots visible in the struct. The casts between `PyObject`, `FunctionObject` and `FunctionRecord` rely on the first member sitting at offset zero, so a `static_assert` on standard layout states that assumption where the struct is defined.

Once `tp_dictoffset` points at `dict`, the interpreter's generic attribute code creates the dictionary on first use. A `__dict__` getset entry is still needed, because the offset alone does not publish that name on a static type. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` are the standard accessors for this, and the setter already refuses a non-dict value and deletion.

Attributes bring cycles with them: `f.me = f` is enough to make one. So `function_traverse` must visit `dict`, and `function_clear` must drop it. The weak reference list must not be visited, since it holds no strong references to its weakref objects. `function_clear` and `function_dealloc` both repeat the clearing of `module`, `doc`, `defaults` and `annotations`, and `dict` belongs in both places. I put these five in one helper so that the two handlers cannot drift apart.

Deallocation needs an order. After untracking, `PyObject_ClearWeakRefs` has to run before any field is released, because a weak reference callback can run arbitrary Python code. At that moment the weak references are already dead, so the callback cannot reach a half-released record. The call is only made when `weakrefs` is non-null, which keeps the ordinary case cheap.

`make_function` must write null to both new slots. `PyObject_GC_New` leaves the fields unset, so an omitted assignment would let traversal follow garbage. The two assignments go before `PyObject_GC_Track`, in keeping with the rule stated in the comment there, and they cannot fail.

For `__annotations__` I want a dedicated setter instead of `set_any_field`. The latter stores any object and turns deletion into None, whereas readers of annotations expect a dict. The new `set_annotations` takes a dict or a dict subclass as it is, answers None or deletion with a fresh empty dict, and raises TypeError for other values. It allocates before touching the slot, so a failure leaves the old value in place. With this setter the offset cast would appear a fourth time, so `field_slot` now holds it once for the getter and the setters.

I leave `__defaults__`, `__kwdefaults__` and `__code__` read-only. `__defaults__` describes values that the native entry probably binds from its `Signature`, so letting Python replace the tuple would make introspection disagree with what a call does. A plain attribute has no such effect, because a call does not consult the dictionary.

Take a module-level function `f` and the statement `f.tag = 1`. At present it raises AttributeError, because `FunctionType` offers no dictionary. With the new type it succeeds, `f.tag` reads 1 and `f.__dict__` is `{"tag": 1}`. For `f.__annotations__ = {"x": int}`, the present entry raises AttributeError and the new one stores that very dict. A following `del f.__annotations__` makes it read `{}`, while assigning `[1]` raises TypeError and keeps the earlier value.

Some consequences are worth naming. A mistyped attribute name is now stored silently, just as on a Python function. Each object grows by two pointers, which is small for functions that usually live as long as their module. `function_reduce` still returns only the qualified name, so attributes do not travel through pickle: unpickling finds the existing function by name. I add that to the comment, since the presence of a `__dict__` might suggest otherwise.

A test should set, read and delete an attribute on both a plain function and a method, and check that `__dict__` shows it. It should build a cycle with `f.me = f` on a function that is otherwise unreferenced, collect, and confirm through a weak reference with a callback that the object goes away. It should cover a dict, None, deletion and a wrong type for `__annotations__`, and confirm that `__code__` and `__defaults__` still refuse assignment. A pickle round trip of a function that carries an attribute should return the same object.

@@ -4,16 +4,32 @@
  * it to the cycle collector. Every call goes through function_vectorcall to the native entry. The
  * type is readied by ready_function_type, whose later calls do nothing. Accessors reach the
  * record's object fields by offset, and has_native_entry lets override dispatch recognise a
- * class's own method.
+ * class's own method. Behind the published fields each record keeps a dictionary for attributes
+ * set from Python and a weak reference list, as the interpreter's own functions do.
  */
 #include "kelo_ui/fast/runtime/function.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kl {
 namespace {
 
+// What is allocated for every function object: the published FunctionObject, followed by the two
+// slots that the interpreter reaches through tp_dictoffset and tp_weaklistoffset. Only this file
+// knows the longer layout; everything else holds a pointer to the FunctionObject at its start.
+struct FunctionRecord {
+    FunctionObject function;
+    PyObject* dict;      // attributes set from Python; null until the first use
+    PyObject* weakrefs;  // head of the weak reference list, managed by the interpreter
+};
+
+// The casts below need the first member at the very start of the record.
+static_assert(std::is_standard_layout_v<FunctionRecord>, "FunctionRecord must start with its FunctionObject");
+
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
+
+FunctionRecord* as_record(PyObject* object) { return reinterpret_cast<FunctionRecord*>(object); }
 
 // The usable gate runs first, before even the argument check. A plain function gets the arguments
 // untouched with a null self, while a method takes its instance from the first argument and passes
@@ -56,7 +72,20 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->code);
-    return 0;
+    // The weak reference list owns nothing, so it is not visited.
+    Py_VISIT(as_record(self)->dict);
+    return 0;
+}
+
+// Releases the references that may be null in a live object. Clearing and deallocation share it,
+// so that a field cannot be handled by one and forgotten by the other.
+void clear_nullable_fields(FunctionRecord* record) {
+    FunctionObject* f = &record->function;
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(record->dict);
 }
 
 // Breaks cycles through the fields Python code can set or fill. __name__ and
@@ -67,22 +96,20 @@
     FunctionObject* f = as_function(self);
     Py_SETREF(f->name, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
     Py_SETREF(f->qualname, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->annotations);
+    clear_nullable_fields(as_record(self));
     return 0;
 }
 
 void function_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    FunctionObject* f = as_function(self);
+    FunctionRecord* record = as_record(self);
+    // Weak references die first: their callbacks may run any Python code, which must not find a
+    // half-released record.
+    if (record->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    FunctionObject* f = &record->function;
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->annotations);
+    clear_nullable_fields(record);
     Py_CLEAR(f->code);
     PyObject_GC_Del(self);
 }
@@ -93,7 +120,8 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Pickled by reference, like any module-level or class-level function.
+// Pickled by reference, like any module-level or class-level function. Attributes set from Python
+// are not part of the pickle: loading it finds the existing function by name.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
 PyMethodDef function_methods[] = {
@@ -101,11 +129,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The closure pointer of each getset entry carries the field's byte offset in FunctionObject; a
-// null field, left by function_clear, reads as None.
+// The closure pointer of each getset entry that stands for a field carries the field's byte offset
+// in FunctionObject, which is also its offset in the whole record.
+PyObject** field_slot(PyObject* self, void* offset) {
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset));
+}
+
+// A null field, left by function_clear, reads as None.
 PyObject* get_field(PyObject* self, void* offset) {
-    PyObject* value =
-        *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset));
+    PyObject* value = *field_slot(self, offset);
     return Py_NewRef(value ? value : Py_None);
 }
 
@@ -115,16 +147,32 @@
         PyErr_SetString(PyExc_TypeError, "__name__ and __qualname__ must be set to a string object");
         return -1;
     }
-    PyObject** slot =
-        reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset));
+    PyObject** slot = field_slot(self, offset);
     Py_SETREF(*slot, Py_NewRef(value));
     return 0;
 }
 
 int set_any_field(PyObject* self, PyObject* value, void* offset) {
-    PyObject** slot =
-        reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset));
+    PyObject** slot = field_slot(self, offset);
     Py_SETREF(*slot, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+// Readers of __annotations__ expect a dict, so deletion (value null) and None both leave a fresh
+// empty one. The new value is complete before the slot is touched: on failure the old one stays.
+int set_annotations(PyObject* self, PyObject* value, void* offset) {
+    Ref annotations;
+    if (value == nullptr || value == Py_None) {
+        annotations = Ref::steal(PyDict_New());
+        if (!annotations) return -1;
+    } else if (PyDict_Check(value)) {
+        annotations = Ref::newref(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject** slot = field_slot(self, offset);
+    Py_SETREF(*slot, annotations.release());
     return 0;
 }
 
@@ -141,8 +189,10 @@
     {"__doc__", get_field, set_any_field, nullptr, KL_FIELD(doc)},
     {"__defaults__", get_field, nullptr, nullptr, KL_FIELD(defaults)},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_field, nullptr, nullptr, KL_FIELD(annotations)},
+    {"__annotations__", get_field, set_annotations, nullptr, KL_FIELD(annotations)},
     {"__code__", get_field, nullptr, nullptr, KL_FIELD(code)},
+    // The generic accessors find the dictionary through tp_dictoffset and create it when needed.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -158,7 +208,7 @@
 PyTypeObject FunctionType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "kl_function_or_method",
-    .tp_basicsize = sizeof(FunctionObject),
+    .tp_basicsize = sizeof(FunctionRecord),
     .tp_dealloc = function_dealloc,
     .tp_vectorcall_offset = offsetof(FunctionObject, vectorcall),
     .tp_repr = function_repr,
@@ -166,9 +216,11 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
     .tp_traverse = function_traverse,
     .tp_clear = function_clear,
+    .tp_weaklistoffset = offsetof(FunctionRecord, weakrefs),
     .tp_methods = function_methods,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
+    .tp_dictoffset = offsetof(FunctionRecord, dict),
 };
 
 bool ready_function_type() {
@@ -222,8 +274,9 @@
     if (!name || !qualname || !annotations) return {};
     // PyObject_GC_New leaves the fields unset, so all of them are written before PyObject_GC_Track
     // exposes the record to traversal.
-    FunctionObject* f = PyObject_GC_New(FunctionObject, &FunctionType);
-    if (f == nullptr) return {};
+    FunctionRecord* record = PyObject_GC_New(FunctionRecord, &FunctionType);
+    if (record == nullptr) return {};
+    FunctionObject* f = &record->function;
     f->vectorcall = function_vectorcall;
     f->entry = spec.entry;
     f->owner = spec.owner;
@@ -236,6 +289,10 @@
     f->defaults = Py_NewRef(spec.defaults ? spec.defaults : Py_None);
     f->annotations = annotations.release();
     f->code = Py_NewRef(code);
+    // Most functions never get an attribute or a weak reference; the interpreter fills these two
+    // slots on first use.
+    record->dict = nullptr;
+    record->weakrefs = nullptr;
     PyObject_GC_Track(f);
     return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
